The error values and reasons given for a path that cannot be examined or read are sometimes unrelated to the real cause. On Windows, KindOfFile hands back a raw system code where its contract promises an errno value, so a denied path can be explained as an I/O error. A refused save there can also word its reason differently from the other save messages. On other systems, ReadRegularFile can return a leftover errno for a path that turns out not to be a regular file once opened, although nothing failed; it should report zero then. Users should see the true cause.

KindOfFile has an `error` parameter, and the functions around it treat that as an errno value. In the Windows branch it is filled with `ec.value()`, taken straight from `std::filesystem::status`. That number only means something together with the category of `ec`. When the library reports in the system category, the value is a Win32 code, and Win32 codes and errno values share small integers with different meanings. Nothing in the branch looks at the category, so the caller receives a number that it can only misread.

Take a path whose attributes may not be read. The system error is ERROR_ACCESS_DENIED, which is 5, so `error` becomes 5 today. Read as an errno value, 5 is EIO, and the text built from it speaks of an input/output failure. With the new lines the same path gives EACCES, which is 13, and the text speaks of permission. A sharing violation is similar: its Win32 code is 32, which is EPIPE as an errno value, so a locked file is described as a broken pipe. The settings loader reads through ReadFilePrefix, which probably turns `error` into the message the user sees.

WindowsReason already knows which errno value matches the common Win32 errors, but it keeps that knowledge inside a switch that returns text. I move the switch into KnownErrno, which returns the number, or 0 where there is no entry, and let WindowsReason build its text from that. Its results stay as they are: a listed code still gives the errno wording, and any other code still gives the message of `std::system_category()`. A second table just for KindOfFile would be shorter today, but the two would drift apart.

KindOfFile needs a number even for codes that the table does not list, because its contract has no room for a system text. ErrnoOf therefore asks the table first and then `default_error_condition()`, which is the standard library's own mapping to the generic category. If that yields no generic value, it settles on EIO, which is vague but at least a genuine errno value. I do not add the sharing violation to KnownErrno, because that would replace the more precise system text that WindowsReason gives for it. The standard mapping probably turns it into EACCES, though that depends on the library.

The category check matters for a second reason. Some standard libraries on Windows implement `status` on top of the C runtime and report generic errors, so `ec.value()` is already an errno value there. Running such a value through the Win32 table would create the same confusion in the other direction. ErrnoOf consults the table only for the system category, and a generic error keeps its value through `default_error_condition()`.

CheckTarget has a milder form of the problem. When `status` fails it uses `ec.message()`, while the failed CreateFileW probe a few lines below goes through LastErrorText and so through WindowsReason. The same denied access can thus be worded in two ways, depending on which call notices it. ReasonOf sends system errors through WindowsReason and leaves the message of any other category alone. The check for a missing target still comes first, so creating a new file is unaffected.

Outside Windows, ReadRegularFile examines the opened descriptor again and puts two outcomes under one condition: fstat failing, and fstat succeeding on something that is not a regular file. Both store `errno`. In the second case no call has failed, so the value is whatever an earlier call left behind. If a regular file is swapped for a named pipe just before the open and errno happens to hold 2, the caller gets the kind Fifo with ENOENT beside it. With the new lines it gets Fifo and 0. A real fstat failure still reports its errno and leaves `kind` as the earlier check set it.

A test on Windows should pin down that KindOfFile gives Other with EACCES for a path whose attributes are denied, and that a missing path still gives Missing with 0. The save message for a denied target should carry the EACCES wording whichever call detects it. The swapped path is a race, so it is hard to test reliably without a hook between the check and the open; I would rely on reading that branch carefully.

@@ -107,21 +107,42 @@
 
 #ifdef _WIN32
 
-// The reason for a Win32 error, in the same words as on other systems where
-// there is an errno value for it.
-std::string WindowsReason(DWORD error) {
+// The errno value that stands for a Win32 error, or 0 if none is listed here.
+int KnownErrno(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME: return Reason(ENOENT);
-    case ERROR_ACCESS_DENIED: return Reason(EACCES);
+    case ERROR_INVALID_NAME: return ENOENT;
+    case ERROR_ACCESS_DENIED: return EACCES;
     case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS: return Reason(EEXIST);
+    case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return Reason(ENOSPC);
-    case ERROR_WRITE_PROTECT: return Reason(EROFS);
-    default: return std::system_category().message(static_cast<int>(error));
-  }
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    default: return 0;
+  }
+}
+
+// The reason for a Win32 error, in the same words as on other systems where
+// KnownErrno has a value for it.
+std::string WindowsReason(DWORD error) {
+  const int known = KnownErrno(error);
+  return known ? Reason(known) : std::system_category().message(static_cast<int>(error));
+}
+
+// The errno value for an error of std::filesystem, which holds a Win32 code
+// or an errno value, depending on the library; EIO when nothing fits.
+int ErrnoOf(const std::error_code& ec) {
+  if (ec.category() == std::system_category()) {
+    if (const int known = KnownErrno(static_cast<DWORD>(ec.value()))) return known;
+  }
+  const std::error_condition condition = ec.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// The reason for an error of std::filesystem, in the words of WindowsReason.
+std::string ReasonOf(const std::error_code& ec) {
+  return ec.category() == std::system_category() ? WindowsReason(static_cast<DWORD>(ec.value())) : ec.message();
 }
 
 std::string LastErrorText() { return WindowsReason(GetLastError()); }
@@ -151,7 +172,7 @@
   const auto status = std::filesystem::status(PathFromUtf8(target), ec);
   const FileKind kind = KindOfStatus(status);
   if (kind == FileKind::Missing) return false;
-  if (ec) FailWith(CannotWrite, target, ec.message());
+  if (ec) FailWith(CannotWrite, target, ReasonOf(ec));
   if (kind != FileKind::Regular) FailWith(CannotWrite, target, NotAFileReason(kind));
   const HANDLE probe =
       CreateFileW(PathFromUtf8(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -355,7 +376,7 @@
   const auto status = std::filesystem::status(PathFromUtf8(path), ec);
   const FileKind kind = KindOfStatus(status);
   if (ec && kind != FileKind::Missing) {
-    error = ec.value();
+    error = ErrnoOf(ec);
     return FileKind::Other;
   }
   return kind;
@@ -428,8 +449,14 @@
     return false;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || (kind = KindOfMode(st.st_mode)) != FileKind::Regular) {
+  if (fstat(fd, &st) != 0) {
     error = errno;
+    close(fd);
+    return false;
+  }
+  kind = KindOfMode(st.st_mode);
+  if (kind != FileKind::Regular) {
+    error = 0;  // no call failed: the kind alone is the reason
     close(fd);
     return false;
   }
